Some checks of the strip selection tests can pass while the blink is broken. The test that leaves the blink to its timer is satisfied by a blink that never starts, and it never looks for a border. The tests for a rejected release and for a type without a strip area see one tick at most. The test for a second selection stops after the new strip's first tick. These tests should fail in such cases, and a selection left over between tests should be reported before the next one begins. The page itself stays as it is.

The weakest check is in timerEndsTheBlink(). It clicks widget_LEV_DIG_2, waits until blinkTimer()->isActive() is false, and then asks that markedContainers() is empty. Both conditions already hold on a page where nothing has happened. If the click stopped starting the timer, QTRY_VERIFY_WITH_TIMEOUT would succeed on its first look and the test would pass without one tick having run. A blink that starts but never draws its border passes as well.

The first step is therefore a QVERIFY that the timer is active directly after the click, before the event loop runs. That closes the case of a blink that never starts, but not the case of a blink that runs wrongly. For the second case the test has to know what the page shows after each real tick, and the final state cannot tell it that.

I could poll for the border with another QTRY macro, but polling is a poor fit here. The border shows for only one interval at a time, and a stalled machine can run two ticks between two looks. The notes in timing.h advise counting events or checking their order instead of relying on milliseconds. So I connect to QTimer::timeout and record the marked containers at every tick. The list does not depend on how long the ticks take, and WaitMs remains only a generous limit.

The recording relies on slot order. Qt calls directly connected slots in the order in which they were connected, and the page probably connects onTimerCH() when it creates the timer, well before this test connects anything. Each entry then describes the state after the page has handled that tick. The fourth tick is recorded too: stopping a timer inside one slot does not keep the remaining slots of the same emission from running.

The lifetime of the connection needs care, because the page is shared by the tests while the recorded list is local. A failing QTest macro returns from the function early, and a connection that survived it would write into a dead list at the next real tick. I use a local QObject as the context of the connection and declare it after the list. It is destroyed first on every way out, and its destruction removes the connection.

The rejected release has a subtler gap. It forces a single onTimerCH() and expects no border. HomeWindow keeps a blinkPhase from 0 to 3, and the border belongs to the first and third step of a blink. If an old selection and a phase of 1 were wrongly kept, the one forced tick would be a step without a border, and the test would pass although the following tick would draw one. Four forced ticks reach a step with a border from a starting phase of 0, 1 or 2, so a selection left over at any of these has to show itself. I expect the page to pass this, since a tick without a selection should draw nothing at any phase.

The test for a type without a strip area calls selectStrip(11, 0, 100) and looks at the scroll bars, but it does not look at the borders or force a tick. The header says that such a type selects nothing, and that covers the border as much as the scrolling. The same four ticks with no border at any of them belong there too.

newSelectionEndsTheBlink() checks only the first tick after the second click. Suppose the new blink began at phase 2 instead of 0. Its first tick would still mark widget_FX2, and the present check would accept it, although the strip then blinks once. With the whole sequence compared, the expected entries are widget_FX2, empty, widget_FX2, empty, while the faulty page would give widget_FX2 followed by three empty entries. Afterwards the timer has to be stopped, so I check that as well.

All these tests need the same two things: a way to run a whole blink by hand, and the list that a correct blink produces. I put both beside markedContainers() as small members of the test class, with one string per tick. An empty name gives the expectation for no selection, and the timer test can use the same list for its recorded ticks. QCOMPARE on a QStringList names the first index that differs, which here is the tick that went wrong.

Finally, init() says that the tests count on selectStrip(0, 0, 0) leaving the timer stopped and no border showing, yet it does not check this. If that call failed to clear a blink, the active timer could satisfy the new check in timerEndsTheBlink() for the wrong reason. Two QVERIFY calls in init() turn the assumption into a check, and QTest does not run a test function whose init() has failed. The scroll bars are still set to kBefore afterwards, and no existing expectation becomes weaker.

@@ -83,6 +83,23 @@
     void click(const char *meter, const QPoint &releaseOffset);
     // The containers that show something other than their plain style.
     QStringList markedContainers() const;
+    // Runs the four ticks of a whole blink by hand and gives one entry per tick: the containers
+    // marked after it, or an empty string when there are none.
+    QStringList tickWholeBlink() const
+    {
+        QStringList shown;
+        for (int tick = 0; tick < 4; ++tick) {
+            page->onTimerCH();
+            shown << markedContainers().join(QLatin1Char(','));
+        }
+        return shown;
+    }
+    // The entries that a whole blink of container must give. An empty name stands for no
+    // selection, so no tick may show a border.
+    static QStringList blinkOf(const QString &container)
+    {
+        return QStringList{container, QString(), container, QString()};
+    }
 
     std::unique_ptr<HomeWindow> page;
 };
@@ -106,6 +123,9 @@
     // The tests count on this call leaving the timer stopped and no border showing. The bars are
     // set after it, so a scroll it might cause does not last.
     page->selectStrip(0, 0, 0);
+    // Checked here, because a blink left over from the test before could pass for the next one's.
+    QVERIFY(!blinkTimer()->isActive());
+    QVERIFY(markedContainers().isEmpty());
     bar("scrollArea_in")->setValue(kBefore);
     bar("scrollArea_out")->setValue(kBefore);
 }
@@ -231,10 +251,9 @@
     QCOMPARE(bar("scrollArea_out")->value(), kBefore);
     QCOMPARE(bar("scrollArea_in")->value(), kBefore);
     QVERIFY(!blinkTimer()->isActive());
-    // A tick without a selection must not draw a border either, so the tick is forced although the
-    // timer is stopped.
-    page->onTimerCH();
-    QVERIFY(markedContainers().isEmpty());
+    // A tick without a selection must not draw a border either, so ticks are forced although the
+    // timer is stopped. One tick would not do: every second step of a blink shows no border anyway.
+    QCOMPARE(tickWholeBlink(), blinkOf(QString()));
 }
 
 // The border shows at the first and third tick; the fourth ends the blink.
@@ -279,17 +298,29 @@
     click("widget_LEV_FX2", QPoint(0, 0));
     QVERIFY(markedContainers().isEmpty());
     QVERIFY(blinkTimer()->isActive());
-    page->onTimerCH();
-    QCOMPARE(markedContainers(), QStringList{QStringLiteral("widget_FX2")});
-}
-
-// Left to its timer, the blink ends with every border gone.
+    // The new blink runs in full, however far the old one had come.
+    QCOMPARE(tickWholeBlink(), blinkOf(QStringLiteral("widget_FX2")));
+    QVERIFY(!blinkTimer()->isActive());
+}
+
+// Left to its timer, the blink shows the border twice and ends with every border gone.
 void TestStripSelection::timerEndsTheBlink()
 {
     click("widget_LEV_DIG_2", QPoint(0, 0));
+    // A blink that never started would satisfy the wait below at once.
+    QVERIFY(blinkTimer()->isActive());
+
+    // The page connected to the timer first, so each entry holds what its tick left on screen.
+    // The recorder goes before the list does, which ends the connection on a failure too.
+    QStringList shown;
+    QObject recorder;
+    connect(blinkTimer(), &QTimer::timeout, &recorder,
+            [this, &shown] { shown << markedContainers().join(QLatin1Char(',')); });
+
     // Runs the event loop, so the real timer ticks. Four ticks of 300 ms take about 1.2 s, and
     // WaitMs has to be longer than that.
     QTRY_VERIFY_WITH_TIMEOUT(!blinkTimer()->isActive(), WaitMs);
+    QCOMPARE(shown, blinkOf(QStringLiteral("widget_DIG2")));
     QVERIFY(markedContainers().isEmpty());
 }
 
@@ -300,6 +331,8 @@
     QVERIFY(!blinkTimer()->isActive());
     QCOMPARE(bar("scrollArea_in")->value(), kBefore);
     QCOMPARE(bar("scrollArea_out")->value(), kBefore);
+    // Nothing is selected, so forced ticks must not draw a border at any step.
+    QCOMPARE(tickWholeBlink(), blinkOf(QString()));
 }
 
 QTEST_MAIN(TestStripSelection)
